A simulated communicator whose process ends after a port scan, but before the watcher starts following that process, goes unnoticed, so its dead port can stay in the list. On Linux systems that can watch processes, have the watcher announce that the ports may have changed in this case too.

watchSimulators gets the result of a scan that is already slightly old. For each simulator pid not yet in m_processes it calls processDescriptor, and a negative result simply leads to continue. That result has two very different meanings today: the system cannot provide such a descriptor, or the process no longer exists. In the second case the end of the process is exactly what the watcher should report, yet no QSocketNotifier is created and soon() is not called. If the simulator also died without withdrawing from its registry folder, probably nothing else prompts a new scan.

The kernel already makes the distinction, because pidfd_open sets errno to ESRCH when the pid does not exist. I let processDescriptor pass that on through an `ended` reference, instead of reading errno in the loop, because on systems without the call errno would hold a stale, unrelated value. A separate kill(pid, 0) probe before the call would leave a smaller version of the same race. For an ended process I call soon(), as the notifier's handler does, so several dead simulators in one list should still lead to one announcement.

Take pid 4242, which exits just after the scan. Under the present lines the syscall returns -1, the loop continues and no signal follows. Under the new lines `ended` is true and soon() is called, so portsMayHaveChanged should follow once the settle time of 150 ms has passed. If pid 4242 is alive but the kernel lacks pidfd_open, errno is ENOSYS, `ended` stays false and the pid is skipped as before.

An ended pid is not put in m_processes, so passing it again announces it again. This relies on the next scan dropping dead simulators, which is probably so but should be checked, since otherwise scans would repeat. A test should start a process, wait until it has finished and been reaped, pass its pid to watchSimulators and expect one signal. A second case with a live process should expect none until it ends.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -23,11 +24,15 @@
 constexpr int kSettleMs = 150;
 
 // A descriptor that becomes readable when the process ends; -1 where the
-// system has none.
-int processDescriptor(qint64 pid)
+// system has none, or when the process is already gone, which `ended` tells.
+int processDescriptor(qint64 pid, bool &ended)
 {
+    ended = false;
 #if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const int descriptor =
+        static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    ended = descriptor < 0 && errno == ESRCH;
+    return descriptor;
 #else
     Q_UNUSED(pid);
     return -1;
@@ -129,9 +134,16 @@
     for (qint64 pid : std::as_const(running)) {
         if (m_processes.contains(pid))
             continue;
-        const int descriptor = processDescriptor(pid);
-        if (descriptor < 0)
+        bool ended = false;
+        const int descriptor = processDescriptor(pid, ended);
+        if (descriptor < 0) {
+            // Ended since the scan: no notifier will tell of it later.
+            if (ended) {
+                qCDebug(lcPorts) << "a simulator's process had already ended";
+                soon();
+            }
             continue;
+        }
         auto *process = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         connect(process, &QSocketNotifier::activated, this, [this, process] {
             // Readable from the end of the process on: told once.
